The audio tests say too little about how loud a source is. Distance attenuation is checked on a single linear curve, a 2D sound only has to be louder than zero, and the bus stored with each recorded play is never compared. A wrong logarithmic curve or a misrouted bus could pass unnoticed. Please pin down the gains of a source's own clip for both rolloff modes, for 2D sounds, for movement and for volume fades. Also cover bus separation, volume clamping, muting and the starting volumes of a new engine. Existing checks must stay at least as strict.

The present checks on loudness are thinner than the behaviour they guard. In the listener test the gains are read three times: once with the speaker 5 units to the right, once after the listener turns round, and once from 24 units away. Only the first reading is compared with a number, 0.6. The second only asks that the left gain exceeds the right, and the third asks for silence.

The cause is that the test follows one curve. Its comment works out (11 - 5) / (11 - 1) = 0.6 for the linear mode, and nothing there touches the logarithmic mode, which is the default of AudioSource. The platform documents that mode as minDistance / distance, held from maxDistance on. The hold is easy to get wrong, because a linear source goes silent at the very same distance.

The bus test has a similar weakness. It sets up a 2D source whose recorded volume must be 0.8 * 0.5 * 0.5 = 0.2, but the gain of the voice only has to be above 0. The next check then expects that gain to double when the music bus goes from 0.5 to 1.

A concrete case shows the gap. Suppose a 2D sound is wrongly halved, so that its gain is 0.1 instead of 0.2. Under the present lines 0.1 is greater than 0, and after the bus change 0.2 is exactly twice 0.1, so both checks pass. With the gain compared to 0.2 within 1e-4, the value 0.1 fails at once, and the record and the voice are held to the same figure.

The recorded plays have a hole as well. Each AudioPlay carries a bus, yet neither the test of the null device's record nor the bus test compares it. With the source on its default bus a comparison would prove little, because a sound played at a point also defaults to Effects. I therefore put the speaker on Voices in the first test. The clip and its one-shot must then both say Voices, while the sound at a point must still say Effects.

Reading a gain always takes two steps: run a frame, then ask the audio system for the gains of the source's voice. Forgetting the frame gives a stale value. Since the new tests take many readings, I fold both steps into HeardNextFrame on the fixture and use it in the two existing tests too. It returns platform::Spatial::StereoGain by name, so I include Spatial.h directly instead of relying on AudioSystem.h to bring it in.

I considered calling the functions Rolloff and Gains in Spatial directly, since they are plain functions and easy to tabulate. That would check the arithmetic but not whether the source's fields, the listener's transform and the bus volumes reach a playing voice. These tests drive a source inside an engine, so I keep to that route and read what the mixer would be given.

For the rolloff table I keep the speaker 5 units away and vary the mode, minDistance and maxDistance. The direction then stays the one for which the existing test already shows that the near ear gets the full gain. Logarithmic with distances 1 and 500 gives 1 / 5 = 0.2, and with minDistance 2 it gives 0.4. With maxDistance 4 the gain is held at 1 / 4 = 0.25, where an implementation without the hold would give 0.2. Linear from 1 to 6 gives 0.2, and linear from 1 to 5 ends in silence exactly at the speaker.

The table also covers a speaker inside minDistance, where both modes must give 1. All rows run on one playing loop, not on a new fixture each. That suits the documented promise that the source's fields are read every frame, so a voice that copied its distances when it started would fail from the second row on.

Movement needs its own test because either end can move. The speaker goes to (6, 0, 8), which halves the gain from 0.2 to 0.1, and the listener then walks 5 units after it, which brings back 0.2. Next the speaker crosses to the listener's left, so the left ear must get 0.2. For a speaker straight ahead I only require equal, audible gains, since the documentation does not spell out how the centre is panned. I also sharpen the turned-round reading to 0.6 on the left, because turning does not change the distance.

A 2D sound is documented as the same in both ears wherever it is, so I place the speaker on both sides, at the listener and 500 units away. Its linear rolloff is set to end at 2 units, which would silence a 3D sound at most of those places, yet the gain must stay 0.5. Setting spatialBlend to 1 at the last place must then bring silence, which shows that the rolloff was ready to act and was rightly ignored. A fade on a 3D source must scale the 0.2 step by step, without stopping the clip or recording a second play.

For the buses, each of the three takes a turn as the source's own. Shutting the other two must leave the gain at 1, and setting its own to 0.25 must give 0.25. Clamping gets a table of given and kept values, checked both through the getters and through the gain: -1 becomes 0, 7 becomes 1, and 0.25 stays. The existing check that a master volume of 7 reads back as 1 stays where it is.

Muting has a side that the present lines skip, since they mute only after the sound has been recorded. A play requested while muted must record as 0, keep its time running and leave the master volume at 0.5. Once unmuted, a source at 0.8 must be heard at 0.4 without a new play. Volumes belong to the current engine and are documented to start at 1, unmuted, so one test leaves an engine muted and turned down and checks that the next one starts fresh.

The edge to watch in all of this is a clip that ends between readings, because its voice would be gone and its gains would mean nothing. The new tests therefore use two small setups, LoopIn3D and LoopIn2D, which loop the one-second clip. I compare computed gains within 1e-4, as the existing 0.6 check does, and keep exact equality for silence and for stored volumes. The opening comment also has to mention the new reading step and the exact gains. Production code stays as it is, because every expected value comes from the documented behaviour of the audio classes.

@@ -3,7 +3,10 @@
  * sixtieth of a second at a time, so that playing time is counted in frames and not by the clock.
  * Fixture builds a scene with a listener and a speaker; a test then drives the source and reads
  * the outcome from the source itself, from the record of plays or from the gains of its voice.
- * Gains are read after a further RunFrame, which brings them up to date with the change before it.
+ * Gains are read after a further RunFrame, which brings them up to date with the change before it;
+ * HeardNextFrame of the fixture does both. The loudness and bus tests expect gains by number: for a
+ * 3D sound the near ear gets the volume times the rolloff, for a 2D sound both ears get the volume,
+ * and the volumes of the bus and the master multiply either.
  * The last test also runs a windowed engine and waits in real time for a clip's samples.
  */
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/internal/AudioSystem.h"
+#include "platform/audio/internal/Spatial.h"
 #include "platform/core/Time.h"
 #include "support/SceneFixture.h"
 
@@ -58,6 +62,13 @@
         });
     }
     platform::AudioSystem& audio() { return engine.System<platform::AudioSystem>(); }
+    // Runs one frame and gives the gains of the source's own clip, which by then follow whatever
+    // the test changed before the call. The clip must still be playing, so a test that takes many
+    // readings lets it loop.
+    platform::Spatial::StereoGain HeardNextFrame() {
+        engine.RunFrame(kDt);
+        return audio().VoiceGains(source->voice());
+    }
     // Frames until the source stops playing, -1 within `limit`.
     int FramesUntilSilent(int limit) {
         // The frame runs before the question is asked, so a source that is already silent gives 1
@@ -69,6 +80,20 @@
         return -1;
     }
 };
+
+// Setups for Fixture: a clip that goes round for as long as a test listens to it, either placed
+// fully in the scene or the same in both ears.
+void LoopIn3D(AudioSource& s) {
+    s.clip = &kSecond;
+    s.loop = true;
+    s.spatialBlend = 1;
+}
+
+void LoopIn2D(AudioSource& s) {
+    s.clip = &kSecond;
+    s.loop = true;
+    s.spatialBlend = 0;
+}
 
 TEST(AudioSourcePlayback, IsPlayingEndsAfterLengthOverPitchAndNeverWhenLooping) {
     // The expected count is 60 / pitch: 30 frames at pitch 2 and 120 at 0.5. The looping row has
@@ -105,6 +130,8 @@
     f.engine.RunFrame(kDt);
     f.source->clip = &kSecond;
     f.source->volume = 0.4f;
+    // Not the default bus, so that the record can't be right by accident.
+    f.source->bus = platform::AudioBus::Voices;
     f.source->Play();
     f.source->PlayOneShot(&kBlip, 0.5f);
     AudioSource::PlayClipAtPoint(&kBlip, {7, 8, 9}, 0.9f);
@@ -124,6 +151,11 @@
     // position nor its 0.4 has a part in it.
     EXPECT_EQ(plays[2].position, (Vector3{7, 8, 9}));
     EXPECT_FLOAT_EQ(plays[2].volume, 0.9f);
+    // A one-shot goes out on its source's bus. The call for the sound at a point names no bus, which
+    // means Effects and not the speaker's.
+    EXPECT_EQ(plays[0].bus, platform::AudioBus::Voices);
+    EXPECT_EQ(plays[1].bus, platform::AudioBus::Voices);
+    EXPECT_EQ(plays[2].bus, platform::AudioBus::Effects);
 }
 
 TEST(AudioSourcePlayback, AHeadlessGameThatKeepsNoRecordStillPlaysEverySound) {
@@ -261,22 +293,108 @@
     });
     f.source->clip = &kSecond;
     f.source->Play();
-    f.engine.RunFrame(kDt);
     // Speaker at (3, 0, 4): 5 units away, to the listener's right.
-    auto g = f.audio().VoiceGains(f.source->voice());
+    auto g = f.HeardNextFrame();
     // The linear curve gives (11 - 5) / (11 - 1) = 0.6 at 5 units, and the ear on the speaker's
     // side gets all of it.
     EXPECT_NEAR(g.right, 0.6f, 1e-4f);
     EXPECT_LT(g.left, g.right);
     f.ears->SetEulerAngles({0, 180, 0});  // turned round: now on the left
-    f.engine.RunFrame(kDt);
-    g = f.audio().VoiceGains(f.source->voice());
+    g = f.HeardNextFrame();
+    EXPECT_NEAR(g.left, 0.6f, 1e-4f) << "turning changes the side but not the distance";
     EXPECT_GT(g.left, g.right);
     // The speaker is now 24 units away, more than twice the maxDistance of 11.
     f.ears->SetPosition({3, 0, -20});
-    f.engine.RunFrame(kDt);
-    g = f.audio().VoiceGains(f.source->voice());
+    g = f.HeardNextFrame();
     EXPECT_EQ(g.left + g.right, 0) << "beyond maxDistance a linear source is silent";
+}
+
+TEST(AudioSourceLoudness, TheNearEarGetsTheRolloffOfEitherMode) {
+    using Mode = platform::AudioRolloffMode;
+    // The speaker stays 5 units away, to the right; the curve is moved around it.
+    struct Case {
+        const char* name;
+        Mode mode;
+        float minDistance;
+        float maxDistance;
+        float gain;
+    } cases[] = {
+        {"logarithmic: 1 / 5", Mode::Logarithmic, 1, 500, 0.2f},
+        {"logarithmic: 2 / 5", Mode::Logarithmic, 2, 500, 0.4f},
+        {"logarithmic, held beyond maxDistance: 1 / 4", Mode::Logarithmic, 1, 4, 0.25f},
+        {"logarithmic, within minDistance", Mode::Logarithmic, 6, 500, 1},
+        {"linear: (6 - 5) / (6 - 1)", Mode::Linear, 1, 6, 0.2f},
+        {"linear, ending at the speaker", Mode::Linear, 1, 5, 0},
+        {"linear, within minDistance", Mode::Linear, 6, 11, 1},
+    };
+    // One loop plays through all the rows, so the voice has to take up each change as it plays.
+    Fixture f(LoopIn3D);
+    f.source->Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.source->rolloffMode = c.mode;
+        f.source->minDistance = c.minDistance;
+        f.source->maxDistance = c.maxDistance;
+        const auto g = f.HeardNextFrame();
+        EXPECT_NEAR(g.right, c.gain, 1e-4f);
+        EXPECT_LE(g.left, g.right);
+    }
+}
+
+TEST(AudioSourceLoudness, GainsFollowTheSpeakerAndTheListenerAsTheyMove) {
+    // The source's own defaults: logarithmic from 1 unit, which makes the gain 1 / distance.
+    Fixture f(LoopIn3D);
+    f.source->Play();
+    EXPECT_NEAR(f.HeardNextFrame().right, 0.2f, 1e-4f);
+    // Twice as far away in the same direction.
+    f.source->transform().SetPosition({6, 0, 8});
+    EXPECT_NEAR(f.HeardNextFrame().right, 0.1f, 1e-4f);
+    // The listener follows by 5 units, so 5 are left.
+    f.ears->SetPosition({3, 0, 4});
+    EXPECT_NEAR(f.HeardNextFrame().right, 0.2f, 1e-4f);
+    // Seen from the listener this is (-3, 0, 4): still 5 units, but on the other side.
+    f.source->transform().SetPosition({0, 0, 8});
+    auto g = f.HeardNextFrame();
+    EXPECT_NEAR(g.left, 0.2f, 1e-4f);
+    EXPECT_LT(g.right, g.left);
+    f.ears->SetPosition({0, 0, 4});  // straight ahead: neither ear is nearer
+    g = f.HeardNextFrame();
+    EXPECT_GT(g.left, 0);
+    EXPECT_NEAR(g.left, g.right, 1e-4f);
+}
+
+TEST(AudioSourceLoudness, A2DSoundIsAtItsVolumeInBothEarsWhereverItIs) {
+    Fixture f(LoopIn2D);
+    f.source->volume = 0.5f;
+    // This curve would silence a 3D sound from 2 units on.
+    f.source->rolloffMode = platform::AudioRolloffMode::Linear;
+    f.source->maxDistance = 2;
+    f.source->Play();
+    for (const Vector3& place :
+         {Vector3{3, 0, 4}, Vector3{-3, 0, 4}, Vector3{0, 0, 0}, Vector3{300, 0, -400}}) {
+        f.source->transform().SetPosition(place);
+        const auto g = f.HeardNextFrame();
+        EXPECT_NEAR(g.left, 0.5f, 1e-4f);
+        EXPECT_NEAR(g.right, 0.5f, 1e-4f);
+    }
+    // At the last of these places the curve does its work as soon as the sound is a 3D one.
+    f.source->spatialBlend = 1;
+    const auto g = f.HeardNextFrame();
+    EXPECT_EQ(g.left + g.right, 0);
+}
+
+TEST(AudioSourceLoudness, AVolumeFadeScalesTheRolloffWhileTheClipPlaysOn) {
+    Fixture f(LoopIn3D);
+    f.source->Play();
+    // The rolloff alone gives 0.2 at 5 units.
+    for (float volume : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+        f.source->volume = volume;
+        EXPECT_NEAR(f.HeardNextFrame().right, volume * 0.2f, 1e-4f) << "volume " << volume;
+    }
+    EXPECT_TRUE(f.source->isPlaying()) << "faded out is silent, not stopped";
+    f.source->volume = 1;
+    EXPECT_NEAR(f.HeardNextFrame().right, 0.2f, 1e-4f);
+    EXPECT_EQ(f.audio().plays().size(), 1u) << "a fade is no new play";
 }
 
 }  // namespace
@@ -299,22 +417,108 @@
     // bus was left alone, so just the master's half applies to it.
     EXPECT_FLOAT_EQ(f.audio().plays()[0].volume, 0.8f * 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(f.audio().plays()[1].volume, 0.5f);
-    f.engine.RunFrame(kDt);
-    const auto gains = [&] { return f.audio().VoiceGains(f.source->voice()); };
-    const float heard = gains().left;
-    EXPECT_GT(heard, 0);
+    EXPECT_EQ(f.audio().plays()[0].bus, platform::AudioBus::Music);
+    EXPECT_EQ(f.audio().plays()[1].bus, platform::AudioBus::Voices);
+    // The voice agrees with the record: a 2D sound has the same 0.2 in both ears.
+    auto g = f.HeardNextFrame();
+    const float heard = g.left;
+    EXPECT_NEAR(heard, 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(g.right, heard);
 
     // A playing loop follows a change in its next mixed block.
     platform::Audio::SetBusVolume(platform::AudioBus::Music, 1);
-    f.engine.RunFrame(kDt);
     // The music bus went from 0.5 to 1 and nothing else changed, so the gain doubles.
-    EXPECT_FLOAT_EQ(gains().left, heard * 2);
+    EXPECT_FLOAT_EQ(f.HeardNextFrame().left, heard * 2);
     platform::Audio::SetMuted(true);
-    f.engine.RunFrame(kDt);
-    EXPECT_EQ(gains().left, 0);
-    EXPECT_EQ(gains().right, 0);
+    g = f.HeardNextFrame();
+    EXPECT_EQ(g.left, 0);
+    EXPECT_EQ(g.right, 0);
     platform::Audio::SetMasterVolume(7);
     EXPECT_EQ(platform::Audio::masterVolume(), 1) << "clamped";
+}
+
+TEST(AudioBuses, EachBusSetsTheGainOfItsOwnSoundsAlone) {
+    using platform::AudioBus;
+    const AudioBus buses[] = {AudioBus::Music, AudioBus::Effects, AudioBus::Voices};
+    for (const AudioBus own : buses) {
+        SCOPED_TRACE(static_cast<int>(own));
+        Fixture f([own](AudioSource& s) {
+            LoopIn2D(s);
+            s.bus = own;
+        });
+        f.source->Play();
+        EXPECT_NEAR(f.HeardNextFrame().left, 1, 1e-4f);
+        for (const AudioBus other : buses) {
+            if (other != own) platform::Audio::SetBusVolume(other, 0);
+        }
+        EXPECT_NEAR(f.HeardNextFrame().left, 1, 1e-4f) << "the other buses have no say";
+        platform::Audio::SetBusVolume(own, 0.25f);
+        EXPECT_EQ(platform::Audio::busVolume(own), 0.25f);
+        EXPECT_NEAR(f.HeardNextFrame().left, 0.25f, 1e-4f);
+    }
+}
+
+TEST(AudioBuses, VolumesOutsideZeroToOneAreKeptAndHeardClamped) {
+    struct Case {
+        float given;
+        float kept;
+    } cases[] = {{-1, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {7, 1}};
+    Fixture f([](AudioSource& s) {
+        LoopIn2D(s);
+        s.bus = platform::AudioBus::Music;
+    });
+    f.source->Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        platform::Audio::SetMasterVolume(c.given);
+        EXPECT_EQ(platform::Audio::masterVolume(), c.kept);
+        EXPECT_NEAR(f.HeardNextFrame().left, c.kept, 1e-4f);
+        // Back to full, so that the bus is heard by itself.
+        platform::Audio::SetMasterVolume(1);
+        platform::Audio::SetBusVolume(platform::AudioBus::Music, c.given);
+        EXPECT_EQ(platform::Audio::busVolume(platform::AudioBus::Music), c.kept);
+        EXPECT_NEAR(f.HeardNextFrame().left, c.kept, 1e-4f);
+        platform::Audio::SetBusVolume(platform::AudioBus::Music, 1);
+    }
+}
+
+TEST(AudioBuses, ASoundStartedMutedRecordsAsZeroAndIsHeardOnceTheMuteEnds) {
+    Fixture f(LoopIn2D);
+    f.source->volume = 0.8f;
+    platform::Audio::SetMasterVolume(0.5f);
+    platform::Audio::SetMuted(true);
+    f.source->Play();
+    ASSERT_EQ(f.audio().plays().size(), 1u);
+    EXPECT_EQ(f.audio().plays()[0].volume, 0);
+    EXPECT_EQ(platform::Audio::masterVolume(), 0.5f) << "muting leaves the volumes as they were set";
+    for (int i = 0; i < 30; ++i) f.engine.RunFrame(kDt);
+    EXPECT_TRUE(f.source->isPlaying());
+    EXPECT_NEAR(f.source->time(), 0.5f, 0.02f) << "its time runs while it is muted";
+    platform::Audio::SetMuted(false);
+    // 0.8 of the source times 0.5 of the master.
+    const auto g = f.HeardNextFrame();
+    EXPECT_NEAR(g.left, 0.4f, 1e-4f);
+    EXPECT_NEAR(g.right, 0.4f, 1e-4f);
+    EXPECT_EQ(f.audio().plays().size(), 1u) << "the end of a mute is no new play";
+}
+
+TEST(AudioBuses, ANewEngineStartsAtFullVolumeAndUnmuted) {
+    using platform::AudioBus;
+    {
+        Fixture before;
+        platform::Audio::SetMasterVolume(0.25f);
+        platform::Audio::SetBusVolume(AudioBus::Effects, 0.5f);
+        platform::Audio::SetMuted(true);
+        EXPECT_TRUE(platform::Audio::muted());
+    }
+    Fixture f(LoopIn2D);
+    EXPECT_FALSE(platform::Audio::muted());
+    EXPECT_EQ(platform::Audio::masterVolume(), 1);
+    for (const AudioBus bus : {AudioBus::Music, AudioBus::Effects, AudioBus::Voices}) {
+        EXPECT_EQ(platform::Audio::busVolume(bus), 1) << "bus " << static_cast<int>(bus);
+    }
+    f.source->Play();
+    EXPECT_NEAR(f.HeardNextFrame().left, 1, 1e-4f);
 }
 
 // A clip's samples are made when a windowed run first hears it, once, while
